In the table for groups without a "raw" variant, finding the smallest size is hard to follow: a nested search treats 0 as "none found yet", then its samples are looked up again from scratch. Make that step simpler to read, with the printed figures unchanged.

For each variant of a group without "raw", the present code walks all of m_times to find the smallest size, which it calls anchor. The condition mixes three concerns: whether the entry belongs to the group, whether it has the variant, and whether its size beats the best so far, with 0 standing for "none yet". The loop keeps only the number, so the base line has to rebuild the key and go through m_times.at and a second at to reach samples the loop has already passed.

The comparison is unnecessary. m_times is a std::map keyed by a tuple of group and size, so within a group the entries come in ascending size and the first suitable one is the smallest. I therefore want a small helper, FindSmallest, that returns the iterator std::find_if stops at, which gives both the size and the samples. A running table of bases filled during the outer loop would also work, but entries with "raw" are skipped there, while the present search still considers them as anchors, so that version would need extra care. Making the helper a template on the map type avoids spelling out the type of a private member.

Size 0 needs attention. With sizes 0 and 1000, the present loop sets anchor to 0, still reads that as unset, and then takes 1000. The helper passes over 0 explicitly and also lands on 1000. With sizes -5 and 10, both forms pick -5 and print no row for either size. Checking size before the search means the current entry itself always matches, so the iterator is safe to dereference.

For 2 ms at size 1000 and 24 ms at size 10000, the present code finds anchor 1000 and a base of 2 us per item, and the 10000 row shows 1.200. The new lines reach the same base from the first match. A test should pin that ratio, plus a group that includes size 0, by comparing the text written by Finalize.

@@ -36,6 +36,16 @@
     // "replay/record-and-verify-600s/", whose empty rest strtol would accept as 0, hence the last
     // test.
     return end && *end == '\0' && !rest.empty();
+}
+
+// The first entry in which the group has the variant at a size other than 0. The map sorts by
+// group and then by size, so that is the smallest such size. Returns end() if there is none.
+template <typename Times>
+auto FindSmallest(const Times& times, const std::string& group, const std::string& variant) {
+    return std::find_if(times.begin(), times.end(), [&](const auto& entry) {
+        const auto& [entryGroup, size] = entry.first;
+        return entryGroup == group && size != 0 && entry.second.count(variant) > 0;
+    });
 }
 
 } // namespace
@@ -102,16 +112,14 @@
         const auto& [group, size] = key;
         if (variants.count("raw")) continue;
         for (const auto& [variant, times] : variants) {
-            // Smallest size at which this group has this variant; 0 means none found yet.
-            long anchor = 0;
-            for (const auto& [other, otherVariants] : m_times)
-                if (std::get<0>(other) == group && otherVariants.count(variant) &&
-                    (anchor == 0 || std::get<1>(other) < anchor))
-                    anchor = std::get<1>(other);
-            if (anchor <= 0 || size <= 0) continue;
+            if (size <= 0) continue;
+            // This entry itself matches, so the search always finds one.
+            const auto smallest = FindSmallest(m_times, group, variant);
+            const long anchor = std::get<1>(smallest->first);
+            if (anchor <= 0) continue;
             // If size 1000 takes 2 ms and size 10000 takes 24 ms, the time per item goes from 2 to
             // 2.4 us and the last column shows 1.200.
-            const double base = Median(m_times.at({group, anchor}).at(variant)) / double(anchor);
+            const double base = Median(smallest->second.at(variant)) / double(anchor);
             const double t = Median(times);
             if (!header) {
                 out << "\n";
